The shown-choices tests follow each selector through a read that fails from the choice the window opened with, then through one that succeeds. No case lets the user make a choice that reads well and then lose the server on the next one, so a selector that fell back to the opening choice would go unnoticed.

Please cover that for the tree, list, combo box, spin box, tick and tabs:
- repeated failures return to the last choice read well;
- the window's other selectors keep theirs;
- for the tree and the year, the error box already stands over that choice.

The header comment of these tests states the rule in two halves: after a lost server the selector stands again on the choice the window shows, and with the server back the same gesture moves it. The story ends there. What the window shows after that move is a new choice, and a later failure has to return to that one. This is the ordinary case for a user, who has usually clicked around before the server disappears.

The data of the parameterised test has the same limit. A `Gesture` carries one `make`, one `mark`, and the two marks `before` and `after`. With only those, a case can describe one step away from the opening state, and the test body ends by expecting one box in total. Nothing in the struct says how to go on from `after`.

The nearest check is the one where the window itself sets the year to 2030 in an action that reads well, and a failed `Qt::Key_Up` must leave 2030. It covers a single selector, and the choice there is the program's rather than the user's. A choice that arrives through a press or a key probably takes another path through the code that remembers choices, so I want it pinned for the other selectors as well.

Take `TabPressed` as an example. Its marks are 列表 before and 图表 after. Suppose the program remembered only the opening choice. A failure on the first press would still return to 列表, which is the right answer, and a press that reads well would still end on 图表. The present case could not tell this from correct behaviour. If the tab at index 2 is then pressed with the server gone, the correct result is 图表 and the faulty one is 列表, so the two finally differ.

To express that second step I give `Gesture` an optional `makeNext`. Some gestures move on when they are simply repeated: a Down key goes to the next row, an Up key to the next year, and a press on the tick turns it back. Pressing a fixed row or tab again moves nothing, so only those cases need a gesture of their own. These are `TreeRowPressed`, `ListRowClicked` and `TabPressed`. The member defaults to empty, and the test falls back to `make` when it is empty, so the remaining cases stay as they are.

I considered a second parameter table for later choices, but it would repeat the names, the gestures and the mark functions of the first. I also considered a third expected mark for each case. I do not think it pays for itself: once the server is back, the test can require that the mark differs from `after` and that the choice read is the one now marked. That catches a gesture that does nothing as well as a read that disagrees with the selector.

The new parameterised test first makes the gesture with the server there and asserts that the mark is `after`. It then loses the server and moves on twice, expecting one more box each time and the same marks as before. The second failure matters because the state it starts from is one that a restore produced. If the first restore left something half done, such as a current row without its highlight, the second attempt starts from there and has a chance to show it.

For the comparison I want more than the selector under test. A small helper, `everyMark`, lists what the tree, the months, the combo box, the year, the tabs and the tick stand on. Comparing that whole list before and after a failure shows that the selector went back and also that nothing else in the window moved. The tree and the months go through `markedItemText`, so their highlight is compared together with their current row.

In the parameterised test, however, the other selectors are still on their opening choices, so a restore that reset all of them to the opening state would look harmless for them. That calls for a separate test in which each of the six selectors has first been moved by a gesture that read well. The expected list is then 生产部/生产部, 02/02, 奖金, 2027, 图表 and 含离职. With the server gone, each selector is moved again in turn, and after each failure the whole list must be unchanged.

The values make the purpose clear. If the failed press on the tree also took the year back, the list would hold 2026 instead of 2027. If the tree alone went back too far, its entry would no longer be 生产部/生产部. Either way the failing comparison prints the lists, so the selector at fault can be read from its position.

The moves in that test take the row or tab index as an argument, which is 1 for the good round and 2 for the failed one. The key and tick moves ignore it, because they go on from wherever they are. I queue one `platform::Ok` before each failed move, and at the end I compare the number of boxes seen with the number of moves. `ScriptedDialogs` fails a test for a box without an answer and for an answer left over, so a missing or doubled box is caught in any case.

The box itself deserves the same attention. The present test for it expects both boxes to stand over 销售部/销售部 2026, which are the opening choices. I add a sibling that first moves the tree to row 1 and the year up by one with the server there, then fails on row 2 and on another Up key. Both boxes must then stand over 生产部/生产部 2027. I keep to the tree and the year, as the present test does, because these are the selectors for which the timing of the mark is already an established expectation.

In each of the new tests I let the posted events run before I look at the marks. `pressKey` is documented as also running what the key posted, but a press and release carries no such promise. I also compare the recorded reads as a whole list before and after the failures where that is useful, instead of fixing a count for each gesture. A failed read must add nothing to that list, and this holds whatever the number of good reads before it.

The existing checks all keep their expectations, since the optional member changes nothing for a test that does not use it. The new expectations rest on the rule that the present tests already state: the choice last read well is the one shown. They should therefore pass with the program as it is. The header comment gets its missing half, so that a reader finds the rule for later failures there too.

@@ -1,7 +1,8 @@
 // A choice whose read finds the server gone: once the box is answered and
 // the user's press or key is done, the selector stands again on the choice
 // the window shows, marked and highlighted; with the server back the same
-// gesture moves it.
+// gesture moves it, and a read that fails later goes back to the choice it
+// moved to, not to the one the window opened with.
 #include "platform/db/engine_failure.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guarded_slot.h"
@@ -122,6 +123,8 @@
     std::function<QString(const ChoiceReadingWindow &)> mark;
     QString before;
     QString after;
+    // Moves on from `after`; empty where the same gesture made again does.
+    std::function<void(ChoiceReadingWindow &)> makeNext = {};
 };
 
 void PrintTo(const Gesture &gesture, std::ostream *out) { *out << gesture.name; }
@@ -149,6 +152,53 @@
     EXPECT_EQ(gesture.mark(w).toStdString(), gesture.after.toStdString());
     EXPECT_EQ(w.reads.value(0).toStdString(), gesture.after.section(u'/', 0, 0).toStdString());
     EXPECT_EQ(dialogs.seen().size(), 1u);
+}
+
+// What every selector of the window stands on: the tree, the months, the
+// combo box, the year, the tabs and the tick.
+QStringList everyMark(const ChoiceReadingWindow &w)
+{
+    return {markedItemText(w.tree),
+            markedItemText(w.months),
+            w.combo->currentText(),
+            QString::number(w.year->value()),
+            w.tabs->tabText(w.tabs->currentIndex()),
+            w.leftToo->isChecked() ? QStringLiteral("含离职") : QStringLiteral("不含离职")};
+}
+
+// Once the user's choice has read well it is the one the window shows: the
+// reads that fail after it go back to it, the second as the first, and no
+// other selector moves.
+TEST_P(ShownChoicesTest, AChoiceThatReadWellIsTheOneLaterFailedReadsGoBackTo)
+{
+    const Gesture &gesture = GetParam();
+    const auto &moveOn = gesture.makeNext ? gesture.makeNext : gesture.make;
+    ChoiceReadingWindow w;
+    ScriptedDialogs dialogs;
+    gesture.make(w);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gesture.mark(w).toStdString(), gesture.after.toStdString());
+    const QStringList shown = everyMark(w);
+    const QStringList readWell = w.reads;
+
+    dialogs.answer(platform::Ok).answer(platform::Ok);
+    w.serverGone = true;
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        moveOn(w);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.seen().size(), failures);
+        EXPECT_EQ(everyMark(w), shown);
+    }
+    EXPECT_EQ(w.reads, readWell);
+
+    w.serverGone = false;
+    moveOn(w);
+    QCoreApplication::processEvents();
+    const QString reached = gesture.mark(w);
+    EXPECT_NE(reached.toStdString(), gesture.after.toStdString());
+    EXPECT_EQ(w.reads.value(readWell.size()).toStdString(), reached.section(u'/', 0, 0).toStdString());
+    EXPECT_EQ(dialogs.seen().size(), 2u);
 }
 
 QPoint rowCentre(const QTreeWidget *tree, int row)
@@ -162,14 +212,16 @@
         Gesture{"TreeRowPressed",
                 [](ChoiceReadingWindow &w) { pressAndRelease(w.tree->viewport(), rowCentre(w.tree, 2)); },
                 [](const ChoiceReadingWindow &w) { return markedItemText(w.tree); }, QStringLiteral("销售部/销售部"),
-                QStringLiteral("财务部/财务部")},
+                QStringLiteral("财务部/财务部"),
+                [](ChoiceReadingWindow &w) { pressAndRelease(w.tree->viewport(), rowCentre(w.tree, 1)); }},
         Gesture{"TreeRowByKey", [](ChoiceReadingWindow &w) { pressKey(w.tree, Qt::Key_Down); },
                 [](const ChoiceReadingWindow &w) { return markedItemText(w.tree); }, QStringLiteral("销售部/销售部"),
                 QStringLiteral("生产部/生产部")},
         Gesture{"ListRowClicked",
                 [](ChoiceReadingWindow &w) { pressAndRelease(w.months->viewport(), rowCentre(w.months, 1)); },
                 [](const ChoiceReadingWindow &w) { return markedItemText(w.months); }, QStringLiteral("01/01"),
-                QStringLiteral("02/02")},
+                QStringLiteral("02/02"),
+                [](ChoiceReadingWindow &w) { pressAndRelease(w.months->viewport(), rowCentre(w.months, 2)); }},
         Gesture{"ListRowByKey", [](ChoiceReadingWindow &w) { pressKey(w.months, Qt::Key_Down); },
                 [](const ChoiceReadingWindow &w) { return markedItemText(w.months); }, QStringLiteral("01/01"),
                 QStringLiteral("02/02")},
@@ -186,7 +238,8 @@
         Gesture{"TabPressed",
                 [](ChoiceReadingWindow &w) { pressAndRelease(w.tabs->tabBar(), w.tabs->tabBar()->tabRect(1).center()); },
                 [](const ChoiceReadingWindow &w) { return w.tabs->tabText(w.tabs->currentIndex()); },
-                QStringLiteral("列表"), QStringLiteral("图表")}),
+                QStringLiteral("列表"), QStringLiteral("图表"),
+                [](ChoiceReadingWindow &w) { pressAndRelease(w.tabs->tabBar(), w.tabs->tabBar()->tabRect(2).center()); }}),
     [](const ::testing::TestParamInfo<Gesture> &info) { return std::string(info.param.name); });
 
 // A choice made by the window itself in an action that read well is the one
@@ -206,6 +259,42 @@
     EXPECT_EQ(w.year->value(), 2030);
 }
 
+
+// Every selector of the window stands on a choice the user made and the
+// window read: a failed read of one of them takes back that one's move and
+// leaves the choices of the others.
+TEST(ShownChoices, AFailedReadLeavesTheChoicesTheOtherSelectorsReadWell)
+{
+    ChoiceReadingWindow w;
+    // Each to the row or tab given, or one step on from where it stands.
+    const QList<std::function<void(int)>> moves = {
+        [&w](int to) { pressAndRelease(w.tree->viewport(), rowCentre(w.tree, to)); },
+        [&w](int to) { pressAndRelease(w.months->viewport(), rowCentre(w.months, to)); },
+        [&w](int) { pressKey(w.combo, Qt::Key_Down); },
+        [&w](int) { pressKey(w.year, Qt::Key_Up); },
+        [&w](int to) { pressAndRelease(w.tabs->tabBar(), w.tabs->tabBar()->tabRect(to).center()); },
+        [&w](int) { pressAndRelease(w.leftToo, QPoint(8, w.leftToo->height() / 2)); },
+    };
+    for (const auto &move : moves) {
+        move(1);
+        QCoreApplication::processEvents();
+    }
+    const QStringList shown = everyMark(w);
+    ASSERT_EQ(shown, (QStringList{QStringLiteral("生产部/生产部"), QStringLiteral("02/02"), QStringLiteral("奖金"),
+                                  QStringLiteral("2027"), QStringLiteral("图表"), QStringLiteral("含离职")}));
+    const QStringList readWell = w.reads;
+
+    ScriptedDialogs dialogs;
+    w.serverGone = true;
+    for (const auto &move : moves) {
+        dialogs.answer(platform::Ok);
+        move(2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(everyMark(w), shown);
+    }
+    EXPECT_EQ(dialogs.seen().size(), std::size_t(moves.size()));
+    EXPECT_EQ(w.reads, readWell);
+}
 
 // Another window's choice that the user made and nothing read yet (a year a
 // later click reads) is the user's, not the failed action's: it stays.
@@ -394,6 +483,24 @@
     EXPECT_EQ(boxes.marks, (QStringList{QStringLiteral("销售部/销售部 2026"), QStringLiteral("销售部/销售部 2026")}));
 }
 
+// Where the user has moved on since the window opened, the box stands over
+// the choices reached, not over those the window opened with.
+TEST(ShownChoices, TheBoxOfTheLostServerStandsOverTheLastChoicesThatReadWell)
+{
+    ChoiceReadingWindow w;
+    MarkWhenTheBoxShows boxes([&] { return markedItemText(w.tree) + u' ' + QString::number(w.year->value()); });
+    pressAndRelease(w.tree->viewport(), rowCentre(w.tree, 1));
+    pressKey(w.year, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(boxes.marks.isEmpty());
+
+    w.serverGone = true;
+    pressAndRelease(w.tree->viewport(), rowCentre(w.tree, 2));
+    pressKey(w.year, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.marks, (QStringList{QStringLiteral("生产部/生产部 2027"), QStringLiteral("生产部/生产部 2027")}));
+}
+
 // A failed action that read its rows anew before it lost the server keeps
 // them and the mark it gave them, also where nothing was marked before; a
 // combo box filled anew goes back to the same item, wherever it now stands.
